When a step of the private root layout fails, the test helper only records the failure and carries on. If the memory file system cannot be mounted over a folder, the steps after it work on the machine's real folder, and as root they can empty its files. A failed step should end the layout call it belongs to, be reported once with its cause, and leave the machine's files as they were. A folder covered only in part should show its old contents again. If the root itself cannot be covered, the reason should also appear in the refusal.

The layout is a chain of steps in which each one relies on the one before. `cover` mounts a tmpfs over a folder of the machine and then recreates the folder's entries inside that mount. The result of a step goes through `expect_done`, which is an `EXPECT_TRUE`, so it records a test failure and returns. Nothing tells the caller that the step did not happen, and the next step runs on a false assumption.

The worst case is in `cover`. If the mount in `mount_memory` fails, the loop still calls `show` for each entry, with `folder + "/" + name` as the target. Without the tmpfs, that target is the machine's own file. For anything that is neither a symbolic link nor a folder, `show` runs `std::ofstream(target).close()`, which opens the file for writing and truncates it. The class promises that the machine's own files never change, and here a single refused mount breaks that promise for a whole folder.

Suppose a test running as root needs a new path in `/etc`, and the tmpfs mount fails with ENOSPC because the limit on mounts is reached. Today `expect_done` records the failure for `/etc`, the loop reaches `hostname`, and `/etc/hostname` is cut to zero bytes before the bind is tried. With the new code, `mount_memory` throws with the text "tmpfs /etc: No space left on device". The loop never starts, and the file keeps its contents.

The same pattern occurs in the public functions. `clear` reports that a path cannot be replaced and returns, but `bind` then goes on to `show` with that path as its target. `mkdir` calls `::mkdir` whether or not `make_room` has succeeded. `write_file` does check `is_ours` before it writes the text, but in the branch for a missing file it has already called `std::ofstream(path).close()` by then, so a stray file can appear in a real folder.

I considered having every helper return a bool. `mount_memory`, `cover`, `clear` and `make_room` are declared void in the class, and I want to leave the header alone. The alternative within this file is to test `is_ours` again after every call, which is easy to forget and loses the cause. An exception suits these helpers better: it passes through the void functions, carries the text, and makes stopping the default. The file already calls throwing forms such as `fs::canonical(source)`, so exceptions can already leave these functions.

I therefore replace `expect_done` with `require_done`, which throws a `std::runtime_error` holding the step, the path and the text for errno. `require_no_error` does the same for a `std::error_code`. Each public function runs its steps inside `attempt`, which catches the exception and turns it into one `ADD_FAILURE`. Callers still see a non-fatal failure, and a test goes on after the call as it does now.

One difference is visible to callers. An exception from `fs::canonical`, for instance for a missing `source` in `bind`, currently leaves the function and ends the test body. It is now reported like any other failed step, and the call returns. The test still fails, so no check becomes weaker. The wording of the messages changes a little, because the `EXPECT_TRUE` preamble disappears.

Stopping early raises a new question in `cover`: what should happen when the tmpfs is mounted but one of the entries cannot be shown? If I only stopped, the remaining entries would stay hidden behind the mount. So `cover` catches the exception, unmounts the tmpfs and rethrows. It also erases the device number from `ours_` first, because the kernel may give the same number to a later mount, which `is_ours` would then wrongly accept.

Take a folder with the entries a, b and c, where the bind of b fails. Today a and c are shown, and b remains an empty placeholder file inside the tmpfs. Under the new code the mount is detached, all three names lead to the machine's entries again, and the failure names b. A later call for the same folder starts from a clean state.

The opening of the folder in `cover` also needs a check. At present the result of `open` is used unchecked, and `fstat` may leave `status` unset, so the mode option is built from an indeterminate value. If the process has run out of descriptors, the tmpfs can still be mounted while the entries cannot be listed, and the folder silently looks empty. Both calls now have to succeed before anything is mounted. Since an exception can leave `cover` in the middle, the descriptor moves into a small class that closes it in its destructor.

As a second safeguard, placeholder files are now made by `create_file`, which opens with `O_CREAT | O_EXCL`. It can only create a file, so even a wrong assumption about the target cannot truncate anything. This fits its uses: `show` works in a fresh tmpfs or on a path that `make_room` has freed, `write_file` frees the path first, and the names under `/.covers` come from a counter.

One tolerance in `show` has to survive. An entry may vanish between listing and binding, which is likely in places such as `/proc`, and the bind accepts this through `!is_there(source)`. `fs::create_directory` with `source` as its model can fail for the same reason, and its error is ignored today. I check that error only if the source is still there, so a vanished folder remains harmless while a real failure is named where it occurs.

The constructor needs its own handling. If `cover("/..")` fails today, the `chroot` still runs and `refusal()` can stay empty, although no private root exists. Now the reason goes into `refusal_`, and the constructor returns before the `chroot`. `attempt` has recorded the failure as well, so a test that then skips because of the refusal still counts as failed. The refusals for a failing private mount, `chroot` or `chdir` keep their text.

`tmpfs` calls the public `mkdir`, which reports its own failure, so `tmpfs` mounts only if the folder is there afterwards. Callers such as the shared memory test, which puts a tmpfs with "size=64k" on `/dev/shm`, need no change. A test could bind a missing source, expect exactly one non-fatal failure through gtest's own support for that, and check that the call returns. The failing tmpfs mount is harder to provoke; a low mount limit in a user namespace would probably do it, and such a test should confirm that a sample file in the folder keeps its contents.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace tirn::test {
@@ -35,8 +36,51 @@
   return {};
 }
 
-void expect_done(bool done, const char* what, const std::string& path) {
-  EXPECT_TRUE(done) << what << ' ' << path << ": " << std::strerror(errno);
+// Throws if a step of the layout has failed. The steps after it must not run, because they could reach the machine's
+// own files.
+void require_done(bool done, const char* what, const std::string& path) {
+  if (!done) {
+    throw std::runtime_error(std::string(what) + ' ' + path + ": " + std::strerror(errno));
+  }
+}
+
+void require_no_error(const std::error_code& error, const char* what, const std::string& path) {
+  if (error) {
+    throw std::runtime_error(std::string(what) + ' ' + path + ": " + error.message());
+  }
+}
+
+// Runs steps of the layout up to the first that throws, and reports that one as a failure of the test. Returns its
+// text, or an empty one if all steps are done.
+template <typename Steps>
+std::string attempt(const Steps& steps) {
+  try {
+    steps();
+    return {};
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+    return error.what();
+  }
+}
+
+// Closes a file descriptor at the end of the scope, also when a step throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(number_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Creates an empty file. Throws if the path exists already, and leaves what is there alone.
+void create_file(const std::string& path) {
+  const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  require_done(file.number() >= 0, "create", path);
 }
 
 bool is_there(const std::string& path) {
@@ -50,16 +94,20 @@
   const fs::file_status status = fs::symlink_status(source, error);
   if (fs::is_symlink(status)) {
     fs::copy_symlink(source, target, error);
-    EXPECT_FALSE(error) << target << ": " << error.message();
+    require_no_error(error, "link", target);
     return;
   }
   if (fs::is_directory(status)) {
     fs::create_directory(target, source, error);
+    // The source may have vanished in the meantime, as folders of /proc do.
+    if (is_there(source)) {
+      require_no_error(error, "mkdir", target);
+    }
   } else {
-    std::ofstream(target).close();
-  }
-  expect_done(mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 || !is_there(source),
-              "bind", target);
+    create_file(target);
+  }
+  require_done(mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 || !is_there(source),
+               "bind", target);
 }
 
 std::vector<std::string> entries(const std::string& folder) {
@@ -80,15 +128,21 @@
   }
   std::error_code ignored;
   const fs::path here = fs::current_path(ignored);
-  const bool is_private = mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  const std::string refused = "the root cannot be changed here: ";
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    refusal_ = refused + std::strerror(errno);
+    return;
+  }
   // The machine's root may be read-only or belong to another user, so no entries can be added to it, and a memory
   // file system is mounted over it. That mount is reached as "/..", while "/" still is the machine's root until the
   // chroot.
-  if (is_private) {
-    cover("/..");
-  }
-  if (!is_private || chroot("/..") != 0 || chdir(here.c_str()) != 0) {
-    refusal_ = std::string("the root cannot be changed here: ") + std::strerror(errno);
+  const std::string reason = attempt([&] { cover("/.."); });
+  if (!reason.empty()) {
+    refusal_ = refused + reason;
+    return;
+  }
+  if (chroot("/..") != 0 || chdir(here.c_str()) != 0) {
+    refusal_ = refused + std::strerror(errno);
   }
 }
 
@@ -98,26 +152,36 @@
 }
 
 void PrivateRoot::mount_memory(const std::string& folder, const std::string& options) {
-  expect_done(mount("tirn_test", folder.c_str(), "tmpfs", 0, options.c_str()) == 0, "tmpfs", folder);
+  require_done(mount("tirn_test", folder.c_str(), "tmpfs", 0, options.c_str()) == 0, "tmpfs", folder);
   struct stat status;
-  if (stat(folder.c_str(), &status) == 0) {
-    ours_.insert(status.st_dev);
-  }
-}
-
-// Mounts a memory file system over a folder of the machine. The mount shows the folder's entries.
+  require_done(stat(folder.c_str(), &status) == 0, "stat", folder);
+  ours_.insert(status.st_dev);
+}
+
+// Mounts a memory file system over a folder of the machine. The mount shows the folder's entries. If one of them
+// cannot be shown, the mount is taken down again.
 void PrivateRoot::cover(const std::string& folder) {
-  const int machine_folder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const std::string machine_path = "/proc/self/fd/" + std::to_string(machine_folder) + "/.";
+  const Descriptor machine_folder(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  require_done(machine_folder.number() >= 0, "open", folder);
+  const std::string machine_path = "/proc/self/fd/" + std::to_string(machine_folder.number()) + "/.";
   struct stat status;
-  fstat(machine_folder, &status);
+  require_done(fstat(machine_folder.number(), &status) == 0, "stat", folder);
   char mode[32];
   snprintf(mode, sizeof mode, "mode=%o", status.st_mode & 07777);
   mount_memory(folder, mode);
-  for (const std::string& name : entries(machine_path)) {
-    show(machine_path + "/" + name, folder + "/" + name);
-  }
-  close(machine_folder);
+  try {
+    for (const std::string& name : entries(machine_path)) {
+      show(machine_path + "/" + name, folder + "/" + name);
+    }
+  } catch (...) {
+    // A later mount may get the same device number, so it must not stay among ours.
+    struct stat memory;
+    if (stat(folder.c_str(), &memory) == 0) {
+      ours_.erase(memory.st_dev);
+    }
+    umount2(folder.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+    throw;
+  }
 }
 
 // Removes what the layout shows at the path. The machine's own files are only unmounted, never removed.
@@ -128,15 +192,14 @@
     return;
   }
   if (!is_ours(path)) {
-    ADD_FAILURE() << path << " cannot be replaced";
-    return;
+    throw std::runtime_error(path + " cannot be replaced");
   }
   if (fs::is_directory(fs::symlink_status(path))) {
     for (const std::string& name : entries(path)) {
       clear(path + "/" + name);
     }
   }
-  expect_done(::remove(path.c_str()) == 0, "remove", path);
+  require_done(::remove(path.c_str()) == 0, "remove", path);
 }
 
 // Makes sure that the path's folder exists and belongs to the layout, and that the path itself is free.
@@ -151,54 +214,66 @@
   }
   std::error_code error;
   fs::create_directories(fs::path(path).parent_path(), error);
-  EXPECT_FALSE(error) << path << ": " << error.message();
+  require_no_error(error, "make the folders above", path);
   clear(path);
 }
 
 void PrivateRoot::write_file(const std::string& path, std::string_view text, unsigned mode) {
-  const bool is_file = fs::is_regular_file(fs::symlink_status(path));
-  if (is_file && !is_ours(path)) {
-    // Covers the file alone, because its folder may change, above all in /proc.
-    const std::string cover = "/.covers/" + std::to_string(++covers_);
-    fs::create_directory("/.covers");
-    std::ofstream(cover).close();
-    expect_done(mount(cover.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0, "cover", path);
-  } else if (!is_file) {
+  attempt([&] {
+    const bool is_file = fs::is_regular_file(fs::symlink_status(path));
+    if (is_file && !is_ours(path)) {
+      // Covers the file alone, because its folder may change, above all in /proc.
+      const std::string cover = "/.covers/" + std::to_string(++covers_);
+      fs::create_directory("/.covers");
+      create_file(cover);
+      require_done(mount(cover.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0, "cover", path);
+    } else if (!is_file) {
+      make_room(path);
+      create_file(path);
+    }
+    if (!is_ours(path)) {
+      throw std::runtime_error(path + " is the machine's own");
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    require_done(!file.fail(), "write", path);
+    require_done(chmod(path.c_str(), mode) == 0, "chmod", path);
+  });
+}
+
+void PrivateRoot::mkdir(const std::string& path) {
+  attempt([&] {
+    if (!fs::is_directory(path)) {
+      make_room(path);
+      require_done(::mkdir(path.c_str(), 0755) == 0, "mkdir", path);
+    }
+  });
+}
+
+void PrivateRoot::bind(const std::string& source, const std::string& path) {
+  attempt([&] {
     make_room(path);
-    std::ofstream(path).close();
-  }
-  if (!is_ours(path)) {
-    ADD_FAILURE() << path << " is the machine's own";
-    return;
-  }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << text;
-  file.close();
-  expect_done(!file.fail(), "write", path);
-  chmod(path.c_str(), mode);
-}
-
-void PrivateRoot::mkdir(const std::string& path) {
-  if (!fs::is_directory(path)) {
-    make_room(path);
-    expect_done(::mkdir(path.c_str(), 0755) == 0, "mkdir", path);
-  }
-}
-
-void PrivateRoot::bind(const std::string& source, const std::string& path) {
-  make_room(path);
-  show(fs::canonical(source), path);
+    show(fs::canonical(source), path);
+  });
 }
 
 void PrivateRoot::tmpfs(const std::string& path, const std::string& options) {
   mkdir(path);
-  mount_memory(fs::canonical(path), options);
+  attempt([&] {
+    // If the folder is missing, mkdir has reported why.
+    if (fs::is_directory(path)) {
+      mount_memory(fs::canonical(path), options);
+    }
+  });
 }
 
 void PrivateRoot::remove(const std::string& path) {
-  if (is_there(path)) {
-    make_room(path);
-  }
+  attempt([&] {
+    if (is_there(path)) {
+      make_room(path);
+    }
+  });
 }
 
 std::string private_network() {
